Running an update twice on the same UpdateProcedure can leave a wrong figure behind: if the second run is refused before anything is erased, ChecksumTotal() still gives the first run's sum. It should give zero, since that run had no page checked. The cause is that RunUpdate repeats itself. Run state is reset in several places, the per-page work is spelled out separately for the main and trailer pages, and the closing steps exist once for success and once for failure. Please restructure this so that each rule is stated once. Requests, their order, messages and results must stay as they are.

RunUpdate starts by clearing the state of the run: m_nPage, m_dwExpectedSum, m_dwReportedSum, m_nChunk and m_erased. m_checksumTotal is missing from that group. It is cleared further down, after MayBeginWriting() has succeeded, next to a second clearing of m_dwExpectedSum. A third clearing of m_dwExpectedSum precedes the trailer loop. The reset of one run is therefore spread over three places, and the one value that a caller can read through ChecksumTotal() is cleared the latest.

The consequence shows when one object runs twice. Suppose the first run gets as far as two main pages, whose reported sums are 0x1200 and 0x0034, and then stops. ChecksumTotal() gives 0x1234, which is right. Now the second run meets a unit with version 0x0200, which is above kFileVersion (0x0115), and no Shift key is held. VersionAllowed() returns false, RunUpdate returns before the late assignment, and ChecksumTotal() still gives 0x1234 for a run in which the unit reported no checksum at all.

With m_checksumTotal cleared at the top together with the other fields, the same second run leaves it at 0. A run that goes on to write is unaffected, because only VerifyPage adds to the total and no page is verified before the first erase. A freshly constructed object is unaffected too, since the member starts at 0. A test should run one object twice, the second time against a newer unit version, and expect kRefused together with a total of zero.

The late clearing is easy to overlook because RunUpdate is long and says several things twice, so I want to deal with that as well. The biggest repetition is the pair of page loops. Both compute an address, erase the page, send the image page and step the progress bar. They differ in four points: the page count, the address function, whether the erase answer is required, and what follows the data. For main pages that is a commit and a checksum; for trailer pages it is a pause of kTrailerPagePause.

Those four differences come down to three facts about a stretch of flash: how many pages it has, where they lie, and whether the unit verifies them. Whether the erase answer is required follows from the last one. A verified page reveals a bad erase through its checksum, so the answer only paces the unit. An unverified page has no later check, so the answer must arrive. I describe each stretch with a small FlashRegion struct, keep the two of them in a constexpr array in writing order, and let a single nested loop work through the array.

Traced by value, the first region has 83 pages and uses PageAddress, so its last page, 82, lands at 0xA400 as today, is erased with Answer::kPacing, and is then committed and verified. The inner loop sets m_nPage back to 0 for the second region, whose first page lies at TrailerAddress(0), which is 0x1F000. It is erased with Answer::kRequired, receives the data from image offset 0 and is followed by the pause. That makes 83 plus 8 steps, and the closing version read adds one more, which matches the 92 of kProgressUnits.

I considered giving the class a private method for writing one region. That would need a new declaration in the class, which I would rather not touch for an internal reorganisation. A lambda inside RunUpdate would work, but it would need the same parameters and would hide the early returns behind another bool. The table keeps the loop in plain view and puts the description of the flash next to the reason why the trailer is treated differently.

The counter deserves a check, because m_nPage is a std::uint8_t and the bound is now read from a std::size_t field. The comparison promotes the counter, and the counts are 83 and 8, so it never comes near wrapping. Both regions read from the start of the image, and the release header already asserts that the trailer has no more pages than the main region. No extra guard is needed for either point.

The second repetition is the way an update finishes with the unit. The success path and Fail() both call EndWaitCursor(), m_writing.End() and DeviceWorkEnded() in that order and then show a message box. The order matters: the box is modal, so the cursor must be gone first, and held signals must be released without waiting for the user to read the text. I move the three calls into one file-local function, EndDeviceWork, and keep the reason for the order in its comment. Both paths call it just before ShowMessage.

I leave Fail() as the function that shows the error. It would be possible to let the steps only record a failure and have RunUpdate do all the closing, but the class documents that each step returns false once the user has been told why the update stopped. Turning that around would make the documentation false and gain little. A file-local function that takes the view and the Writing object is enough to remove the duplicate sequence.

The third repetition is the rule for a request that the unit does not take. ReadVersion and ErasePage each choose between kFailed and kNotReached by looking at m_erased. That is a single rule about the flash: before the first erase nothing is written, and afterwards it is partly written. I give it a named function, UntakenRequestResult. For the very first erase m_erased is false and the result is still kNotReached; for any later erase it is true and the result is still kFailed.

VerifyPage has a smaller case of the same thing. A checksum request that cannot be sent and one that is not answered both end in "Device Checksum Read error!" with kFailed, through two separate blocks. I join the two conditions with a short-circuiting or, so the read still happens only after a successful send. m_dwExpectedSum is then assigned before the request instead of after it. That is harmless, because it is private, has no accessor, and is compared only once the answer has been decoded.

The same observation lets me drop the two extra clearings of m_dwExpectedSum in RunUpdate. Each verified page assigns it before comparing, and trailer pages never compare it. The one at the top remains as part of the reset. The success text also moves into a small function that returns a std::string, so the end of RunUpdate reads as a short sequence. Its format string and arguments stay the same, and ShowMessage takes a std::string in any case.

Apart from the repeated run, nothing that a caller or a unit sees should differ, and tests should hold on to that. They should pin the full request sequence over both regions, including the page counters that start again at 0 for the trailer. They should also pin that a missing erase answer is tolerated on a main page but stops the update on a trailer page, and that the cursor ends before DeviceWorkEnded() and the message. Existing tests probably cover most of this already, so the new case worth writing is the refused second run.

@@ -1,16 +1,66 @@
 #include "update/update_procedure.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <utility>
 
 #include "device/format_version.h"
 #include "update/firmware_release.h"
 #include "update/release_guard.h"
+#include "update/termination_hold.h"
 
 namespace qv {
 
 static_assert(kChunkSize == kPayloadSize, "a data chunk fills one report's payload");
+
+namespace {
+
+// A stretch of the unit's flash that an update fills page by page, from the
+// start of the image on.
+struct FlashRegion {
+    std::size_t pageCount;
+    // The flash address of the region's page `page`, counted from 0.
+    std::uint32_t (*addressOf)(std::size_t page);
+    // Whether the unit commits the region's pages and reports their
+    // checksums. Where it does not, a page is only erased and sent.
+    bool verified;
+};
+
+// In the order they are written. The trailer pages take the image's first
+// pages again.
+constexpr FlashRegion kFlashRegions[] = {
+    {kMainPageCount, PageAddress, /*verified=*/true},
+    {kTrailerPageCount, TrailerAddress, /*verified=*/false},
+};
+
+// Gives back what was held while the update worked on the unit. Comes before
+// the closing message, whichever way the update ended: the message box is
+// modal, so the wait cursor must not hang over it, and held signals need not
+// wait until the user has read it.
+void EndDeviceWork(UpdateView& view, TerminationHold::Writing& writing) {
+    view.EndWaitCursor();
+    writing.End();
+    view.DeviceWorkEnded();
+}
+
+// How an update ends when the unit did not take a request: before the first
+// erase nothing is written, from then on the flash is partly written.
+UpdateResult UntakenRequestResult(bool erased) {
+    return erased ? UpdateResult::kFailed : UpdateResult::kNotReached;
+}
+
+// What the user is told once every page is on the unit.
+std::string UpdatedText(std::uint32_t checksumTotal, std::uint32_t version) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Update and Verify OK!\nCheckSum:0x%08X\nRelease:0x%04X",
+                  static_cast<unsigned>(checksumTotal), static_cast<unsigned>(version));
+    return text;
+}
+
+}  // namespace
 
 UpdateProcedure::UpdateProcedure(DeviceLink& link, UpdateView& view, Pause pause)
     : m_link(link), m_view(view), m_pause(std::move(pause)) {
@@ -21,6 +71,7 @@
     m_nPage = 0;
     m_dwExpectedSum = 0;
     m_dwReportedSum = 0;
+    m_checksumTotal = 0;
     m_nChunk = 0;
     m_erased = false;
     m_view.BeginWaitCursor();
@@ -34,42 +85,29 @@
     if (!VersionAllowed()) return m_result;
 
     if (!MayBeginWriting()) return m_result;
-    m_checksumTotal = 0;
-    m_dwExpectedSum = 0;
-    for (m_nPage = 0; m_nPage < kMainPageCount; ++m_nPage) {
-        m_dwAddress = PageAddress(m_nPage);
-        if (!ErasePage(m_dwAddress, m_nPage, Answer::kPacing)) return m_result;
-        if (!SendPageData(image + ImageOffset(m_nPage, 0))) return m_result;
-        if (!CommitPage()) return m_result;
-        if (!VerifyPage(PageChecksumTable[m_nPage])) return m_result;
-        m_view.StepProgress();
-    }
-
-    // The trailer pages take the image's first pages again. The unit neither
-    // commits nor checksums them, so they are only erased and sent; with
-    // nothing to verify them, the erase answer is the only sign that the
-    // page was blank before its data went out.
-    m_dwExpectedSum = 0;
-    for (m_nPage = 0; m_nPage < kTrailerPageCount; ++m_nPage) {
-        m_dwAddress = TrailerAddress(m_nPage);
-        if (!ErasePage(m_dwAddress, m_nPage, Answer::kRequired)) return m_result;
-        if (!SendPageData(image + ImageOffset(m_nPage, 0))) return m_result;
-        m_pause(kTrailerPagePause);
-        m_view.StepProgress();
+    for (const FlashRegion& region : kFlashRegions) {
+        // With nothing to verify a page, the erase answer is the only sign
+        // that it was blank before its data went out.
+        const Answer eraseAnswer = region.verified ? Answer::kPacing : Answer::kRequired;
+        for (m_nPage = 0; m_nPage < region.pageCount; ++m_nPage) {
+            m_dwAddress = region.addressOf(m_nPage);
+            if (!ErasePage(m_dwAddress, m_nPage, eraseAnswer)) return m_result;
+            if (!SendPageData(image + ImageOffset(m_nPage, 0))) return m_result;
+            if (region.verified) {
+                if (!CommitPage()) return m_result;
+                if (!VerifyPage(PageChecksumTable[m_nPage])) return m_result;
+            } else {
+                m_pause(kTrailerPagePause);
+            }
+            m_view.StepProgress();
+        }
     }
 
     if (!ReadVersion("Firmware version error!", /*firstRead=*/false)) return m_result;
     m_view.SetDeviceVersionText(FormatVersion(m_strText, m_link.DeviceVersion()));
     m_view.StepProgress();
-    m_view.EndWaitCursor();
-    m_writing.End();
-    m_view.DeviceWorkEnded();
-
-    char text[96];
-    std::snprintf(text, sizeof text, "Update and Verify OK!\nCheckSum:0x%08X\nRelease:0x%04X",
-                  static_cast<unsigned>(m_checksumTotal),
-                  static_cast<unsigned>(m_link.DeviceVersion()));
-    m_view.ShowMessage(text, "OK");
+    EndDeviceWork(m_view, m_writing);
+    m_view.ShowMessage(UpdatedText(m_checksumTotal, m_link.DeviceVersion()), "OK");
     return UpdateResult::kUpdated;
 }
 
@@ -91,7 +129,7 @@
 
 bool UpdateProcedure::ReadVersion(const char* writeError, bool firstRead) {
     if (!m_link.SendCommand(CMD_READ_INFO)) {
-        Fail(writeError, m_erased ? UpdateResult::kFailed : UpdateResult::kNotReached);
+        Fail(writeError, UntakenRequestResult(m_erased));
         return false;
     }
     // Without an answer the version of the last exchange that had one stands.
@@ -135,8 +173,7 @@
 
 bool UpdateProcedure::ErasePage(std::uint32_t address, std::uint8_t pageCounter, Answer answer) {
     if (!m_link.SendErasePage(address, pageCounter)) {
-        Fail("Device Rom Erase error!",
-             m_erased ? UpdateResult::kFailed : UpdateResult::kNotReached);
+        Fail("Device Rom Erase error!", UntakenRequestResult(m_erased));
         return false;
     }
     m_erased = true;
@@ -172,14 +209,10 @@
 }
 
 bool UpdateProcedure::VerifyPage(std::uint32_t expectedSum) {
-    if (!m_link.SendReadChecksum(m_dwAddress)) {
-        Fail("Device Checksum Read error!", UpdateResult::kFailed);
-        return false;
-    }
     m_dwExpectedSum = expectedSum;
     // Without its answer the in-report still holds the write-page answer;
     // judging the page by that would call a page verified that nobody checked.
-    if (m_link.ReadAnswer() != ReadResult::kAnswered) {
+    if (!m_link.SendReadChecksum(m_dwAddress) || m_link.ReadAnswer() != ReadResult::kAnswered) {
         Fail("Device Checksum Read error!", UpdateResult::kFailed);
         return false;
     }
@@ -196,10 +229,7 @@
 
 void UpdateProcedure::Fail(const char* text, UpdateResult result) {
     m_result = result;
-    // The message box is modal: the wait cursor must not hang over it.
-    m_view.EndWaitCursor();
-    m_writing.End();
-    m_view.DeviceWorkEnded();
+    EndDeviceWork(m_view, m_writing);
     m_view.ShowMessage(text, "Error");
 }
 
